When an exception escapes an event handler, the exception report names its class and message and the program version, but its trace is always empty. The report does not say which control was handling the event, or whether the program was still starting up. Someone reading a saved report therefore has little to go on when the message is a general one.

The details should say how far the run had got and which widget received the event, including the widgets that enclose it up to its window. A report must stay safe to produce even when the receiver has already been destroyed.

`ReportException` receives two things from the application's exception handler: the `sender` and the `TExceptionInfo`. It passes the error and `VersionText()` on to `ShowReport`, but it hands over an empty string as the trace and never looks at `sender`. The comment there gives the reason: no line information is gathered. That is true, but line information is not the only thing that helps to locate a failure. The receiver of the event is already in hand and is simply dropped.

The second missing fact is how far the run had got. `InitProgInfo` creates the `TProgInfo`, and so installs the handler, before it runs the language choice and the timer check. An exception from the language dialog or from the timer message box can therefore reach the same report as one from the main window an hour later. Nothing in the report tells these cases apart.

The trace parameter is the right place for both facts. The details text already ends with the trace, and its lines end in CR LF, so text passed there should reach both the details view and a saved report without any change to the dialog. Putting the information into the message or into `VersionText()` would be worse. The message belongs to the exception, and `VersionText()` has a documented fixed form.

The receiver needs care. `TApplication::notify` passes on the object that was receiving the event, and an event handler may delete that object before it throws. Today this is harmless, because `sender` is never dereferenced. If I called `sender->metaObject()` directly, I could turn a reported exception into a crash inside the reporter. I considered a `QPointer`, but one created in `ReportException` would come too late, because the object may already be gone by then.

So I compare the pointer with the widgets that `QApplication::allWidgets()` returns, and I read only from a widget found in that list. The comparison converts the live widget to a `QObject` pointer and leaves `sender` itself untouched. The price is a linear search, which does not matter just before a modal dialog opens. One inaccuracy remains: if a new widget has been allocated at the address of the destroyed one, the report names the new widget. That is misleading in a rare case, but it is still safe.

This choice also means that a receiver which is not a widget, such as a `QTimer`, is not described by class. It gets the same line as a destroyed receiver, `Receiver: not an existing widget`, because the two cannot be told apart safely at this point. A null `sender` is different and gets `Receiver: none`. That case covers exceptions handed to the handler without any event receiver.

For a live widget I write the class name from its meta-object and, when `objectName()` is not empty, the name in quotes. The class name alone is often too general, since a form may hold many `QPushButton` objects. I therefore follow `parentWidget()` and write one line for each enclosing widget until I reach one for which `isWindow()` is true. Stopping there keeps the owner of a dialog out of the trace, because the dialog itself is the place a reader looks for. The loop also checks that a parent exists, so it cannot step onto a null pointer.

The stage is a small enumeration with four values: starting, choosing the language, checking the timer and running. It lives in the unnamed namespace, because `TProgInfo` is declared in the header and a new member would have to be declared there. `InitProgInfo` advances it immediately before the language choice, again before the timer check, and finally just before it returns true. The failure message box for a missing timer therefore still counts as part of the timer check.

When the language choice is cancelled, `InitProgInfo` returns false with the stage still at the language choice. That is accurate until the caller runs `DoneProgInfo`, which it has to do on that path anyway. `DoneProgInfo` sets the stage back to starting after it frees the object. This matters mostly for tests, which probably run the sequence several times in one process and would otherwise begin with the stage of the previous run.

As an example, take a click handler that throws in a running program, on a `QPushButton` named `ButtonApply` that sits directly in an unnamed `QDialog`. At present the trace passed to `ShowReport` is `""`. With the new code it has three lines: `Stage: running`, `Receiver: QPushButton "ButtonApply"` and `Inside: QDialog`. If the handler deletes the button before it throws, the trace has `Stage: running` and `Receiver: not an existing widget`, provided no other widget has taken its address.

A second example is a null `sender` while the language choice is still active. The present call again passes `""`. The new trace reads `Stage: language choice` and then `Receiver: none`. In that situation the stage is the more useful of the two lines, since there is no widget to name.

A test should pin down the trace for a named child widget, including the order from the receiver outwards and the stop at the window. It should also cover a null receiver, and a pointer to a widget that has been deleted, which should produce a report and no crash. For the stage, a `ChooseLanguage` callback that raises a report can show the language choice, and a report after a successful `InitProgInfo` can show the running state. Any existing test that compares the complete details text produced through `ReportException` still has to be checked, because that text now has the extra lines.

@@ -4,13 +4,16 @@
  * the registry names and languages, creates the TProgInfo (which takes over the application's
  * exception handler) and records the program folder, then runs the language and timer checks.
  * DoneProgInfo frees the object and so restores the earlier handler; ProgInfo() is nullptr before
- * InitProgInfo and after DoneProgInfo.
+ * InitProgInfo and after DoneProgInfo. The sequence also notes the stage the run has reached; the
+ * exception report gives it in its trace, together with the widget that received the event.
  */
 #include "ProgInfo.h"
 
 #include <time.h>
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 #include <cassert>
 #include <memory>
 
@@ -30,6 +33,58 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// How far the run has got, for the exception report.
+enum class TRunStage { Starting, ChoosingLanguage, CheckingTimer, Running };
+
+TRunStage RunStage = TRunStage::Starting;
+
+const char* StageText(TRunStage stage) {
+  switch (stage) {
+    case TRunStage::Starting:
+      return "start-up";
+    case TRunStage::ChoosingLanguage:
+      return "language choice";
+    case TRunStage::CheckingTimer:
+      return "timer check";
+    case TRunStage::Running:
+      return "running";
+  }
+  return "";
+}
+
+// The existing widget that sender points to, or nullptr. An event handler may have destroyed the
+// receiver before it threw, so sender is only compared here and never dereferenced.
+const QWidget* FindWidget(const QObject* sender) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets)
+    if (widget == sender) return widget;
+  return nullptr;
+}
+
+// The class name, followed by the object name in double quotes when there is one.
+std::string WidgetText(const QWidget& widget) {
+  std::string out = widget.metaObject()->className();
+  const std::string name = widget.objectName().toStdString();
+  if (!name.empty()) out += " \"" + name + "\"";
+  return out;
+}
+
+// The trace of the exception report: the stage of the run, the receiver of the event and the
+// widgets around it up to its window. Lines end in CR LF, as in the rest of the details text.
+std::string ReportTrace(const QObject* sender) {
+  std::string out = std::string("Stage: ") + StageText(RunStage) + "\r\n";
+  if (sender == nullptr) return out + "Receiver: none\r\n";
+  const QWidget* widget = FindWidget(sender);
+  // Either destroyed meanwhile or an object of another kind; the two cannot be told apart safely.
+  if (widget == nullptr) return out + "Receiver: not an existing widget\r\n";
+  out += "Receiver: " + WidgetText(*widget) + "\r\n";
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    widget = widget->parentWidget();
+    out += "Inside: " + WidgetText(*widget) + "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,8 +122,8 @@
 }
 
 void TProgInfo::ReportException(QObject* sender, const TExceptionInfo& error) {
-  // No line information is gathered, so the trace is empty.
-  TFormRTLIError::Instance().ShowReport(error, "", VersionText());
+  // No line information is gathered; the trace tells the stage of the run and the receiver instead.
+  TFormRTLIError::Instance().ShowReport(error, ReportTrace(sender), VersionText());
 }
 
 TProgInfo* ProgInfo() {
@@ -77,6 +132,8 @@
 
 void DoneProgInfo() {
   Holder().reset();
+  // A later InitProgInfo in the same process (the tests do this) begins at the first stage again.
+  RunStage = TRunStage::Starting;
 }
 
 bool IsVersionSwitch(const std::vector<std::string>& parameters) {
@@ -103,9 +160,11 @@
   Holder() = std::make_unique<TProgInfo>(params.Description, params.ReleaseDate, params.Version);
   ProgInfo()->SetProgramFolder(
       QFileInfo(QString::fromStdString(env.ExecutablePath)).absolutePath().toStdString());
+  RunStage = TRunStage::ChoosingLanguage;
   // A cancelled language choice ends start-up after the TProgInfo exists, so the caller still has
   // to call DoneProgInfo.
   if (env.ChooseLanguage && !env.ChooseLanguage()) return false;
+  RunStage = TRunStage::CheckingTimer;
   // Tests may supply their own timer check; without one the clock_getres test decides.
   const bool timer =
       env.HighResolutionTimer ? env.HighResolutionTimer() : HighResolutionTimerAvailable();
@@ -113,5 +172,6 @@
     ShowMsgBox("High resolution timer not available.", mtError, {mbOK});
     return false;
   }
+  RunStage = TRunStage::Running;
   return true;
 }
